When a definstances is rejected because one of its instance-creation calls uses a local variable, or because something other than a call or the closing parenthesis turns up in its body, the error is reported only against "definstances". In a file with several of them, or one with a long list of calls, the user has to search for the mistake by hand. Both errors should say which definstances is meant and where in it the problem lies: the number of the offending call, or the unexpected text and its position relative to the calls.

Two checks in ParseDefinstances describe their error with the fixed word "definstances". One refuses a call for which ExpressionUsesVariables answers yes and passes that word to ReportLocalVariableAccess. The other fires when the token left after the calls is not RIGHT_PAREN and passes the same word to ReportSyntaxError. The user therefore learns the kind of construct and nothing more, although the parser at that moment knows the name, the calls it has already linked and the token it stopped at.

Take a definstances called people that holds (a of PERSON) and then (b of PERSON (age ?x)). At present the subject of the local variable error is "definstances", which fits any definstances in the file. With the new code it is "definstances people, call 2". If people instead holds (a of PERSON) followed by a stray word active, the syntax error also has the subject "definstances" today, and it becomes "definstances people: active found after call 1".

Both report functions take a piece of text saying what the error is about, so I build a more precise subject and leave the reporting to them. The alternative is to write my own message with WriteErrorHeader and the text writers. That would give these two errors a second wording and a new error number, and I would have to choose the output's logical name here. Keeping the standard functions avoids all of that, and the new subjects still begin with the word "definstances". The surrounding sentence is composed elsewhere, probably as a fixed phrase followed by the subject, so I keep the unexpected token away from the end of the subject, where a full stop could be read as part of it.

For the position I count the linked chain with ArgumentChainLength and do not carry a counter through the parse loop. The count is needed only after an error, and the chain already holds the answer. The refused call is not in the chain yet, as the comment above the check says, so its number is the length plus one. For the stray token, the last call before it is the length itself. When the chain is null, there is no call to count from, and the subject says "before the first call".

The order of the statements matters in the syntax error branch. It currently calls DiscardParse before it reports, which frees the calls. The new subject counts those calls, so the report has to come first and the release second. In the local variable branch the report already precedes FreeExpressionTree and DiscardParse, so nothing moves there. Both branches still release what they released before, and the parser's result in these cases remains 1.

Input that ends too early needs its own wording. The token type is then END_OF_INPUT, and its print form is probably empty or of no use to a reader, so the subject says "end of input" in place of the token's text. For every other type I use printForm, the same text the parser appends to the pretty-print buffer. A stray string should therefore appear as it was written. The name comes from the symbol that the heading parse returned, read with ValueToString.

The subjects are std::string values, because names and tokens have no fixed length and a local character array would need a truncation rule. Each temporary lives until the end of the full expression that calls the report function, so the pointer from c_str() is valid for the whole call. This needs the <string> header. The helpers stay in the unnamed namespace, so nothing changes for other files at link time.

A test should pin down a variable in the first call and in a later one, a stray token before any call and after one, and input that ends before the closing parenthesis. Each case should check the name and position in the output and that the parser returns 1. Any existing expected output that contains one of these two sentences in full still has to be checked, since the text after the word "definstances" is different.

@@ -5,6 +5,7 @@
 #include "defins.h"
 
 #include <cstring>
+#include <string>
 
 #include "bload.h"
 #include "classcom.h"
@@ -109,6 +110,30 @@
     return busy;
 }
 
+// The subjects that the parser hands to the standard error reports. They begin with the construct
+// word and the name, so that the definstances of one file can be told apart.
+std::string DefinstancesSubject(SYMBOL_HN *name)
+{
+    return std::string("definstances ") + ValueToString(name);
+}
+
+// The call that was just parsed and is not linked yet, by its place in the construct, from 1.
+std::string UnlinkedCallSubject(SYMBOL_HN *name, EXPRESSION *linkedCalls)
+{
+    return DefinstancesSubject(name) + ", call " + std::to_string(ArgumentChainLength(linkedCalls) + 1);
+}
+
+// A token that is neither the start of a call nor the closing parenthesis. Its text is not put
+// last, where the punctuation of the message could be taken for a part of it.
+std::string UnexpectedTokenSubject(SYMBOL_HN *name, EXPRESSION *linkedCalls,
+                                   const struct scanToken &token)
+{
+    std::string subject = DefinstancesSubject(name) + ": ";
+    subject += (token.type == END_OF_INPUT) ? "end of input" : token.printForm;
+    if (linkedCalls == nullptr) return subject + " found before the first call";
+    return subject + " found after call " + std::to_string(ArgumentChainLength(linkedCalls));
+}
+
 bool IsSymbolToken(const struct scanToken &token, const char *text)
 {
     // The type is tested first, so a string "active" is taken as the comment and not as the
@@ -155,7 +180,8 @@
 
 // Returns 1 after an error and 0 once the definstances is installed. Throughout, token holds the
 // next token not yet dealt with, and its text is already the last piece of the pretty-print
-// buffer, which is why pieces are undone before the layout changes.
+// buffer, which is why pieces are undone before the layout changes. A local variable in a call and
+// a stray token in the body are reported with the name of the definstances and the place in it.
 int ParseDefinstances(const char *logicalName)
 {
     SetPrettyPrintSaving(1);
@@ -213,7 +239,7 @@
         // call that uses one is refused. It is not in the chain yet and is therefore freed
         // separately.
         if (ExpressionUsesVariables(call, 0)) {
-            ReportLocalVariableAccess("definstances");
+            ReportLocalVariableAccess(UnlinkedCallSubject(name, calls).c_str());
             FreeExpressionTree(call);
             DiscardParse(definstances, calls);
             return 1;
@@ -229,8 +255,9 @@
         AppendPrettyPrintText(token.printForm);
     }
     if (token.type != RIGHT_PAREN) {
+        // The report counts the linked calls, so it has to come before they are freed.
+        ReportSyntaxError(UnexpectedTokenSubject(name, calls, token).c_str());
         DiscardParse(definstances, calls);
-        ReportSyntaxError("definstances");
         return 1;
     }
     if (!GetMemoryConservation()) {
